Qt's own texts, such as the OK button and the file dialog, are translated only when the Qt installation's translations folder has a file for the user's language. A packaged program that carries these files itself shows those texts untranslated. It should also find them in a `translations` folder beside the executable or beside the executable's folder. Files in the Qt installation should keep precedence.

`InstallQtTranslations` makes one `QTranslator` and calls `load` once, with the default `QLocale`, the name `qtbase` and the folder that `QLibraryInfo::path` gives for `TranslationsPath`. If that single call fails, the translator is deleted and Qt's texts stay in their source language, English. The folder belongs to the Qt installation, and the program has no say in it. On a machine where Qt's libraries are present but its translation files are not, a program that ships a suitable `qtbase` file has no way to get it used.

The need is for more places to look, not for another way of loading. I therefore put the candidate folders in an ordered list and try `load` on each until one succeeds. The list starts with the present Qt folder, followed by `translations` beside the executable and `translations` one level up, which suits a package that keeps its executable in `bin`. A second translator for the program's files would also work, but the two could then both be installed and overlap, and one catalogue is enough. Building the paths from `applicationDirPath` rather than from the current directory makes the result independent of where the user starts the program.

Take an executable `/opt/viewer/bin/viewer`, the locale `de_DE`, a Qt folder without German files, and a shipped `/opt/viewer/translations/qtbase_de.qm`. Today the only `load` returns false and the translator is deleted, so the button texts stay English. With the list, the Qt folder fails, `/opt/viewer/bin/translations` fails because it does not exist, and `/opt/viewer/bin/../translations` supplies the German file, which is installed. If the Qt folder does have `qtbase_de.qm`, the first `load` succeeds both today and afterwards, and the search stops there.

Putting Qt's folder first means that a machine where the lookup works now keeps the same file. It has one consequence: `load` goes through all of the user's preferred languages within one folder before the next folder is tried. A user who prefers German and then English gets English if the Qt folder has only `qtbase_en.qm`, even when the program ships German. That is also today's result, and I accept it rather than let shipped files override the installation. A failed `load` leaves the translator reusable, so one object serves all the attempts. It must still be deleted when every folder fails, and it must still be parented to the application object, since installing it does not pass ownership.

No signature changes, and callers of `Application` have nothing to adapt. The only new include is `QStringList`. `applicationDirPath` needs an existing application object, which the function already relies on for the translator's parent. A test would need a process that creates its own `TApplication`, because the constructor makes the Qt application only when none exists. It should place a small catalogue in each of the two program folders in turn and check a translated `qtbase` text, then check that a file in the Qt folder wins over both.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -25,17 +26,33 @@
 
 namespace {
 
-// Qt's own texts (the OK button, the file dialog) in the user's language.
+// The folders that may hold Qt's translation files, in the order they are tried. The Qt
+// installation comes first; a packaged program may carry the files itself, either beside its
+// executable or, when the executable is in a folder such as bin, beside that folder.
+QStringList QtTranslationFolders() {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + "/translations",
+        programFolder + "/../translations",
+    };
+}
+
+// Qt's own texts (the OK button, the file dialog) in the user's language, from the first folder
+// that has them. Without any such file they stay as Qt has them built in.
 void InstallQtTranslations() {
     // The application object is the parent and deletes the translator, because installing it does
     // not pass ownership.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    const QLocale locale;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, "qtbase", "_", folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 } // namespace
